The tests for the teaching-load window check cell styles, the show tool and the drag tool only for a few hand-picked columns. If a style or one of these two tools started to act in a column where it has no business, such as dragging a teacher onto another course, most such mistakes would go unnoticed. Please extend these tests to cover all sixteen columns, so that they pin down exactly which columns turn red or bold, offer a list, or accept a drag. A failure should name the columns concerned. The existing checks stay as they are.

The checks on DepStil, DepZeigMenu and DepUebertragen each name one column at a time. The style test asserts that Klasse and Raum are bold and that Lehrer is not. The end of the drag test asserts that Klasse is copied and Wert is not. These checks say little about the remaining columns. TDepSpalte has sixteen values, and the contract in the header is about sets of columns: red belongs to Std, bold to Klasse and Raum, lists to Klasse, Kopplung and Raum, and copying to Klasse, Raum and Info.

The gap matters most for the drag tool, because a wrong branch there changes a course. Suppose DepUebertragen began to copy the teacher. The closing check for Wert would still pass, since it never asks about Lehrer. I want one assertion per tool that compares the whole set of columns that react, so that an extra column fails as surely as a missing one.

I considered writing an EXPECT_FALSE for each missing column, in the style of the Lehrer and Wert checks. That would be long, and a column added to the enum later would silently be left out. A plain loop with EXPECT_EQ on a bool is shorter, but its failure message does not say which column went wrong unless each check carries extra text. Instead I add two small helpers to the fixture. AlleSpalten asks DepSpalten for the columns of a settings object with all three options on. KoepfeMit joins the DepKopf headings of the columns that satisfy a predicate, each followed by a bar. A mismatch then prints both lists of headings.

AlleSpalten uses a TStandard of its own rather than fStandard. Switching the options on in fStandard would affect the code under test, because DepUebertragen copies the info text only while the info column is shown. With a separate object, the choice of columns to examine stays independent of the settings a test is working with.

In the style test, the course has two classes and two rooms and its lessons are placed when the new checks start. The red set is therefore the empty string and the bold set is "Klasse|Raum|". I then call AlleSetzungenAufgeben, which leaves the lessons open again. Now the red set is "Std|" while the bold set is unchanged. This also covers a course that is red in one column and bold in others at the same time. The second state is safe to create there, because the rest of the test works on a different course, nie.

For the show tool, the course at the end of the test has several classes and rooms and belongs to K1, so the expected set is "Klasse|Kopplung|Raum|". If the tool wrongly offered a menu for Fach, the present text comparison for Kopplung would still pass, while the new one would yield "Fach|Klasse|Kopplung|Raum|" and fail. Taking the course out with KopplungEntfernen should leave "Klasse|Raum|", which pins down the case without a coupling.

The drag check needs a source and a target that differ in as many columns as possible, otherwise a wrongly copied value could go unseen. So voll has teacher, class, room, subject, coupling, 4 hours, factor 3 and an info text, while leer has only 2 hours. The expected set is "Klasse|Raum|Info|". If the teacher were copied too, it would read "Lehrer|Klasse|Raum|Info|". The predicate changes leer as it goes, which is fine because KoepfeMit asks each column exactly once. Info appears only if fStandard.fMitKursInfo is still true at that point, which I have to check.

The return value alone is not enough, since a tool could change the target and still answer false. I therefore also look at leer afterwards. OhneRaumZeile must give "5a", so no teacher, subject or coupling has come along. Std must still show "2", fFaktor must still be 1, and the room and info text must have arrived. I do not drag a second time, because the header does not spell out what copying an identical info text answers. I also leave the delete tool out, because its contract says less about the remaining columns.

@@ -36,6 +36,22 @@
     for (TDepSpalte s : DepSpalten(fStandard)) texte.push_back(DepText(k, s));
     return texte;
   }
+  // The columns of a window with every option on, whatever the fixture's settings say.
+  static std::vector<TDepSpalte> AlleSpalten() {
+    TStandard alle;
+    alle.fMitZusatzInfo = alle.fMitStatistik = alle.fMitKursInfo = true;
+    return DepSpalten(alle);
+  }
+  // The headings of those columns for which `passt` answers true, each followed by a bar. Every
+  // column is asked once, in column order.
+  template <class Bedingung>
+  static std::string KoepfeMit(Bedingung&& passt) {
+    std::string koepfe;
+    for (TDepSpalte s : AlleSpalten()) {
+      if (passt(s)) koepfe += DepKopf(s) + "|";
+    }
+    return koepfe;
+  }
   TLehrer* fA;
   TKlasse *f5a, *f5b;
   TFach* fD;
@@ -133,6 +149,15 @@
   EXPECT_TRUE(DepStil(*k, Klasse).fFett);
   EXPECT_TRUE(DepStil(*k, Raum).fFett);
   EXPECT_FALSE(DepStil(*k, Lehrer).fFett);
+  // Over all columns: with both lessons placed none is red, and no other column is bold.
+  auto rot = [&](TDepSpalte s) { return DepStil(*k, s).fRot; };
+  auto fett = [&](TDepSpalte s) { return DepStil(*k, s).fFett; };
+  EXPECT_EQ(KoepfeMit(rot), "");
+  EXPECT_EQ(KoepfeMit(fett), "Klasse|Raum|");
+  // With the lessons open again Std alone turns red, and the bold columns stay.
+  k->AlleSetzungenAufgeben();
+  EXPECT_EQ(KoepfeMit(rot), "Std|");
+  EXPECT_EQ(KoepfeMit(fett), "Klasse|Raum|");
 
   TKurs* nie = Kurs(fA, nullptr, 3);
   nie->SetnichtVerplanen(true);
@@ -226,6 +251,11 @@
   // with no teacher or subject.
   EXPECT_EQ(Texte(DepZeigMenu(*k, Kopplung)),
             (std::vector<std::string>{"A D 5a K1 R1", "5b K1 R2"}));
+  // No other column has a list, and without a coupling its column has none either.
+  auto gelistet = [&](TDepSpalte s) { return !DepZeigMenu(*k, s).empty(); };
+  EXPECT_EQ(KoepfeMit(gelistet), "Klasse|Kopplung|Raum|");
+  k->KopplungEntfernen();
+  EXPECT_EQ(KoepfeMit(gelistet), "Klasse|Raum|");
 }
 
 TEST_F(DeputatTest, SetToolOffersTheCourseMenus) {
@@ -317,6 +347,20 @@
   EXPECT_EQ(Texte(DepZeigMenu(*ziel, Klasse)), (std::vector<std::string>{"5a", "5b"}));
   // The Wert column is never copied.
   EXPECT_FALSE(DepUebertragen(fStandard, *quelle, *ziel, Wert));
+
+  // Dragging every column of a filled course onto an empty one copies class, room and info text.
+  TKurs* voll = Kurs(fA, f5a, 4, fR1, fD, fK1);
+  voll->SetFaktor(3);
+  voll->SetInfo("Chor");
+  TKurs* leer = Kurs(nullptr, nullptr, 2);
+  auto kopiert = [&](TDepSpalte s) { return DepUebertragen(fStandard, *voll, *leer, s); };
+  EXPECT_EQ(KoepfeMit(kopiert), "Klasse|Raum|Info|");
+  EXPECT_EQ(leer->ErsterRaum(), fR1);
+  EXPECT_EQ(leer->fInfo, "Chor");
+  // No teacher, subject or coupling came along, and hours and factor are still the target's own.
+  EXPECT_EQ(leer->OhneRaumZeile(nullptr), "5a");
+  EXPECT_EQ(DepText(*leer, Std), "2");
+  EXPECT_EQ(leer->fFaktor, 1);
 }
 
 TEST_F(DeputatTest, DeletingTheSelectionKeepsPlacedCourses) {
